Switching tabs only looks after the keyboard focus while the window is the active one. If the program changes the tab while the window is hidden or another window is in front, the control that had the focus on the old tab disappears, but the window still remembers it. On the next activation the focus can therefore land on something outside the page, such as the Exit button, where a stray Space or Enter does harm. In that case too, the focus should go to the new tab's first control in the tab order, or to the strip where there is none. Switching in the active window should behave as it does today.

I start from what showTab promises in its own comment: focus on a control of the tab being left goes to the new tab's first control in the tab order, or to the strip where it has none, and not on along the chain to the Exit button. The code keeps that promise only when the application has a focus widget at the moment of the switch.

The cause is the first statement, which reads QApplication::focusWidget(). That is the widget that receives keyboard input now, so it is null when no window of the program is active, and it belongs to the other window when a dialog is in front. In both cases isOnTab returns false for every tab, focusLeaves stays false, and the function hides and shows controls without touching the focus.

This does happen in the program and not only in theory. The form's tray code calls SSTab1->setCurrentIndex(0), and it probably does so while the window is hidden or about to come back. The exact moment still has to be checked there, but showTab should not depend on it.

Qt keeps a second record that fits better. Each top-level widget remembers the child that gets the focus when the window is next activated, and window()->focusWidget() returns it. In the active window this is normally the same widget as the application's, so the usual case does not change. In an inactive window it is the control the user left, which is exactly the one I have to judge. setFocus() on a widget in an inactive window updates that record without activating the window, so parking on the strip and then moving to a control still works.

Changing that one call is not enough, because the walk along the focus chain asks next->isVisible(). A widget in a hidden window is never visible in that sense, even if it has just been told to show. The walk would then reject each control on the new tab, and the focus would stay on the strip. The question I need answered is whether the control would be visible if the tab control were, and isVisibleTo() with the tab control as ancestor answers it. While the page is on screen, both questions give the same answer for the widgets on it.

Take a window hidden with tab 1 selected and the remembered focus on a text field there, and then setCurrentIndex(0). Under the present lines focus is null, focusLeaves is false, the field is hidden, and the window still remembers it. On activation Qt finds that widget hidden and searches onward from it through the chain, so the result is whichever visible stop comes next, possibly the Exit button. Under the new lines focus is the text field, isOnTab finds it on index 1 while shown is 0, and the strip takes the focus. Tab 0's controls are then shown, and its first tab stop becomes the one the window remembers.

For a second example, take the active window with the focus in a field on tab 0 and Ctrl+Tab pressed. QApplication::focusWidget() and window()->focusWidget() both give that field, focusLeaves is true either way, and the chain is walked from bar_ with equivalent conditions. The first enabled control on tab 1 that accepts tab focus gets it with Qt::TabFocusReason, before and after.

Since both the focus test and the walk have to change, I would rather restructure the function than put further conditions into its nested loops. Small helpers in an anonymous namespace can carry the separate questions: holds says whether a widget is one of some controls or inside one, isTabStop says whether Tab would stop at it, and firstTabStop walks the chain. holds and firstTabStop take the vector of controls as an argument, so the class declaration stays as it is. isOnTab keeps its signature and delegates to holds.

I considered remembering the last focused control for each tab and returning to it. That would change what the active window does today, contradict the documented rule about the first control, and need state that the class does not have. I also considered postponing the correction until the window is activated, but that needs an event filter and depends on running before Qt's own choice of focus. Setting the remembered widget at the time of the switch is simpler.

The index handling needs some care. QTabBar reports -1 when no tab is current, and the present code guards against that with tab >= 0. If I convert tab to size_t once, -1 becomes the largest possible value, which differs from every index and lies past the end of controls_. So every control is hidden, the function returns early, and the focus, if it was on one of them, stays on the strip. This also removes the repeated casts from the comparisons.

The order of the steps must stay: park on the strip, hide the other tabs, show the new one, then move the focus. In the active window Qt moves the focus on as soon as the focused control hides, and parking first prevents that. If the remembered widget is on the strip, outside the tab control, or already on the tab being shown, focusLeaves stays false and the focus is left alone. The include of QApplication has no other use once the call is gone, so it goes as well.

A test should focus a control on one tab, hide the window, switch the tab, and check that window()->focusWidget() is the new tab's first stop; showing and activating the window should then give the real focus to the same widget. A second case should have another window active instead of hiding the first. A tab with no tab stop should leave the strip remembered, and a focus outside the pages should survive the switch. The same switch in the active window is worth pinning down beside these, since it has to give the same result as now.

@@ -1,6 +1,5 @@
 #include "tab_control.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -9,6 +8,40 @@
 #include <algorithm>
 
 namespace hopsmeld {
+
+namespace {
+
+void setShown(const std::vector<QWidget*>& controls, bool shown) {
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// Whether the widget is one of the controls or lies inside one.
+bool holds(const std::vector<QWidget*>& controls, const QWidget* widget) {
+    return widget && std::any_of(controls.begin(), controls.end(), [widget](const QWidget* c) {
+               return c == widget || c->isAncestorOf(widget);
+           });
+}
+
+// Whether Tab would stop at the widget with the page on screen. Not isVisible(), which is false
+// for every widget of a hidden window, also for those that come up with it.
+bool isTabStop(const QWidget* widget, const QWidget* page) {
+    return widget->isVisibleTo(page) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop among the controls, along the focus chain from the strip; null if none.
+QWidget* firstTabStop(const std::vector<QWidget*>& controls, const QWidget* strip,
+                      const QWidget* page) {
+    for (QWidget* next = strip->nextInFocusChain(); next != strip;
+         next = next->nextInFocusChain()) {
+        if (holds(controls, next) && isTabStop(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabControl::TabControl(const QStringList& captions, int stripHeight, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)), stripHeight_(stripHeight),
@@ -57,39 +90,34 @@
 }
 
 bool TabControl::isOnTab(const QWidget* widget, size_t tab) const {
-    return widget && std::any_of(controls_[tab].begin(), controls_[tab].end(), [&](QWidget* c) {
-               return c == widget || c->isAncestorOf(widget);
-           });
+    return holds(controls_[tab], widget);
 }
 
 void TabControl::showTab(int tab) {
     // Focus on a control of the tab being left goes to the new tab's first control in the tab
     // order (the strip where it has none), not on along the chain to whatever stays shown, such
     // as the Exit button. Parked on the strip meanwhile, as the controls hide one by one.
-    const QWidget* focus = QApplication::focusWidget();
+    // The window's focus widget, not the application's: a hidden or inactive window has no
+    // keyboard focus, but remembers the widget that gets it on the next activation. Left on a
+    // control that is now hidden, that too would go on along the chain.
+    const QWidget* focus = window()->focusWidget();
+    const auto shown = static_cast<size_t>(tab); // -1, for no tab, lies past the last one
     bool focusLeaves = false;
     for (size_t i = 0; i < controls_.size(); ++i)
-        focusLeaves = focusLeaves || (static_cast<int>(i) != tab && isOnTab(focus, i));
+        focusLeaves = focusLeaves || (i != shown && isOnTab(focus, i));
     if (focusLeaves)
         bar_->setFocus(Qt::OtherFocusReason);
     // Hide first, so the focus never lands on a control that is about to go.
     for (size_t i = 0; i < controls_.size(); ++i) {
-        if (static_cast<int>(i) != tab) {
-            for (QWidget* control : controls_[i])
-                control->hide();
-        }
+        if (i != shown)
+            setShown(controls_[i], false);
     }
-    if (tab >= 0 && static_cast<size_t>(tab) < controls_.size()) {
-        for (QWidget* control : controls_[static_cast<size_t>(tab)])
-            control->show();
-        for (QWidget* next = bar_->nextInFocusChain(); focusLeaves && next != bar_;
-             next = next->nextInFocusChain()) {
-            if (isOnTab(next, static_cast<size_t>(tab)) && next->isVisible() && next->isEnabled() &&
-                (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    if (shown >= controls_.size())
+        return;
+    setShown(controls_[shown], true);
+    if (focusLeaves) {
+        if (QWidget* stop = firstTabStop(controls_[shown], bar_, this))
+            stop->setFocus(Qt::TabFocusReason);
     }
 }
 
